The configuration server sends the wrong Content-Type in two cases. When a URL path names a folder and the server answers with that folder's index.html, the page goes out as application/octet-stream, so a browser offers a download instead of showing it. When a file ending is written in capitals, as in "/a.PNG", the response also falls back to the general binary type.

A folder's index page should be announced as HTML however the folder is named or asked for, and the known endings should be recognised regardless of case. Types for lower-case file paths, statuses and bodies must stay as they are.

The Content-Type of a successful response comes from contentType(path), where path is the URL path of the request. That holds for both the normal set_content call and the stalled set_content_provider call. The function compares the end of that string with a few known endings and returns application/octet-stream when none of them fits. This is right as long as the URL path names the file whose bytes are sent, and as long as the ending is in lower case.

The first assumption breaks for folders. When the resolved file is a directory, handle() appends "index.html" to the file path and reads that file, but the URL path stays as it was. For a GET of "/", the body is the HTML page, while contentType("/") finds no known ending and yields application/octet-stream. With "/docs" the result is the same. A folder called "pics.png" is odder still: a request for "/pics.png" sends the HTML of its index page as image/png.

The second assumption breaks on plain capital letters. The present comment above contentType() even states that "/a.PNG" falls through to the general binary type. The comparison there is an exact one, so a picture saved with a capital ending loses its type although its content is an ordinary PNG. `adcfg serve` serves a real folder for the played game, and capital endings are common in picture files that people copy into such a folder.

For the folder case I want the type to follow the file that is really sent, but only where the URL path cannot tell it. One option is to call contentType() on the resolved file path for everything read from disk. I decide against that, because weakly_canonical resolves links: a link "/logo.png" to a file "logo.dat" is image/png today and would become a binary type. So handle() starts with the type of the URL path and replaces it only when the index file of a folder has been read.

That replacement depends on found as well. A folder without an index.html leaves found false, and with a forced status other than 200 the response then goes out with an empty body. There is no page to describe in that situation, so the type taken from the URL path stays as it is now. The directory test itself keeps its condition and its evaluation order; its result is merely kept in a bool so that it is still known after the read.

For the capitals I take the part of the path from the last dot, turn it to lower case and compare it with the known endings for equality. Each known ending begins with its only dot, so for a lower-case path this gives the same answer as the present suffix comparison. "/a.txt" gives ".txt" and stays text/plain, and a path that is just "/.txt" does too. "/dir.html/x" gives ".html/x", matches nothing and stays binary. A path without a dot gives an empty ending and also falls through to the binary type. I prefer the last dot to fs::path::extension(), because that function treats a name such as ".txt" as having no extension, which would change a result.

std::tolower needs an argument in the range of unsigned char, and a URL path may contain bytes above 127. The lambda therefore takes an unsigned char and casts the result back to char. This needs <cctype>; std::transform comes from <algorithm>, which is already included.

Two requests show the difference. For "/" with an index.html in the served folder, the header is application/octet-stream under the present lines. Under the new ones type starts as application/octet-stream, folderIndex is true, the read succeeds, and type becomes text/html; charset=utf-8. For "/a.PNG", the present comparison of ".PNG" with ".png" fails and the result is the binary type, whereas the lowered ending equals ".png" and gives image/png.

The stalled response has to use the same value as the normal one; otherwise a stalled folder index would still announce the wrong type. Both calls therefore read the one variable. The change in case handling also reaches bodies registered with setFile(), because their type comes from the URL path as well. The scenario runner registers such bodies, and a scenario that uses a capital ending will see the specific type from now on. A scenario that relies on the binary type there is improbable, but this is the one effect on callers that I would check.

A test should fetch a folder both as "/" and by name and expect the HTML type, and it should include a folder whose own name ends in ".png". It should request "/a.PNG" and "/b.Jpeg" as well as a lower-case file, so that the old results are pinned next to the new ones. A stalled folder index belongs there too, and so does a folder without an index.html, which must still answer 404 when no status is forced.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,19 +31,22 @@
 // treats it as not found.
 constexpr std::size_t kMaxFileBytes = 16u * 1024u * 1024u;
 
-// Goes by the ending of the path, case included, so "/a.PNG" falls through to the general binary
-// type.
+// Goes by the ending of the path, from its last dot on and without regard to case, so "/a.PNG" is
+// a picture like "/a.png". A path without a known ending gets the general binary type; for a
+// folder answered with its index.html, handle() passes the path of that file instead.
 std::string contentType(const std::string& path) {
-  auto ends = [&](const char* ext) {
-    std::string e(ext);
-    return path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
-  };
-  if (ends(".txt")) return "text/plain; charset=utf-8";
-  if (ends(".xml")) return "application/xml";
-  if (ends(".html")) return "text/html; charset=utf-8";
-  if (ends(".png")) return "image/png";
-  if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
-  if (ends(".gif")) return "image/gif";
+  std::string ending;
+  if (std::size_t dot = path.rfind('.'); dot != std::string::npos) ending = path.substr(dot);
+  // unsigned char, because a path may hold bytes above 127 and std::tolower() takes no negative
+  // values.
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ending == ".txt") return "text/plain; charset=utf-8";
+  if (ending == ".xml") return "application/xml";
+  if (ending == ".html") return "text/html; charset=utf-8";
+  if (ending == ".png") return "image/png";
+  if (ending == ".jpg" || ending == ".jpeg") return "image/jpeg";
+  if (ending == ".gif") return "image/gif";
   return "application/octet-stream";
 }
 
@@ -223,6 +227,8 @@
   int status = 200;
   double delay = 0;
   bool stall = false;
+  // The URL path names the file sent, except for a folder, whose index.html is sent (see below).
+  std::string type = contentType(path);
   {
     std::lock_guard lock(mutex_);
     // Counted before anything is decided, so refused and missing paths count too.
@@ -246,7 +252,8 @@
     fs::path root = fs::weakly_canonical(options_.root, ec);
     // substr(1) drops the leading slash, because joining an absolute path would replace root.
     fs::path file = fs::weakly_canonical(root / fs::path(path.substr(1)), ec);
-    if (!ec && fs::is_directory(file, ec)) file /= "index.html";
+    const bool folderIndex = !ec && fs::is_directory(file, ec);
+    if (folderIndex) file /= "index.html";
     // A link inside the folder that points out of it is refused like "..".
     auto [rootEnd, fileIt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     // Compared by path components: with root /srv/ads, /srv/ads2 does not pass, as it would with a
@@ -258,6 +265,10 @@
       return;
     }
     found = fs::is_regular_file(file, ec) && readWhole(file, body);
+    // "/" or "/docs" says nothing about the page behind it, and a folder "/pics.png" would even
+    // pass its page off as a picture. Other files keep the type of the URL path, also when that
+    // path is a link to a file with another ending.
+    if (found && folderIndex) type = contentType(file.string());
   }
   if (delay > 0) holdFor(delay);
   // A forced status other than 200 goes out even without a file, then with an empty body.
@@ -274,7 +285,7 @@
     // handle() has returned.
     auto promised = body.size() + 4096;
     auto first = std::make_shared<std::string>(body.substr(0, body.size() / 2));
-    response.set_content_provider(promised, contentType(path),
+    response.set_content_provider(promised, type,
                                   [this, first](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                     if (offset == 0) sink.write(first->data(), first->size());
                                     std::unique_lock lock(mutex_);
@@ -286,7 +297,7 @@
     logAccess(request, status, first->size());
     return;
   }
-  response.set_content(body, contentType(path));
+  response.set_content(body, type);
   logAccess(request, status, body.size());
 }
 
